The calibration data fuzz target only looks at what an item writes after a successful parse. An item that has not been parsed is supposed to write back exactly the bytes it was made from, and that should still hold when a parse has been tried and has failed. Today nothing in the target tests this, and input that does not read ends with nothing compared. Please have the target check it for the partition itself and for the stored items it already tries, so that fuzzing catches silent corruption of unread data. Running out of memory for the copied bytes must not count as a finding.

The present round trip always goes through a parse. writtenAfterParse makes the item, calls deserialize and only then calls serialize, so the form that an unparsed item writes is never produced. If deserialize throws, writtenAfterParse returns false, checkRoundTrip returns at its first test, and the run has compared nothing. Most fuzz inputs are probably malformed, so this is likely what happens to a large share of them.

The typed items do make a promise here. Their serialize is documented to give the stored bytes unchanged while the item is unparsed, and a deserialize that fails is documented to keep the bytes and leave the item unparsed. The store relies on that to write back records it never used or could not read. A defect there would damage stored data without any error, which is the kind of fault this target should turn into an abort.

The existing comparison cannot simply be tightened to cover this. It compares the second written form with the first, not the first with the input, because a record that has been parsed may legitimately be written in a different form from the one that was read. Equality with the stored bytes is only owed by an item that is not parsed. I therefore want a separate check, checkKeptBytes, with two comparisons on one item: one before deserialize is called, and one in the handler for a deserialize that throws a vqerr::ExceptionBase. After a successful parse it compares nothing further, since the existing round trip covers that case.

I call it at the start of checkRoundTrip, before the early return for bytes that do not read. That function takes the factory and the stored bytes, which is all the new check needs, so whatever is sent through the round trip gets the new check as well. The alternative is to put the comparisons inside writtenAfterParse, which would save one parse per item. However, that function answers a question for its caller, and having it abort for an unrelated reason would blur it. I accept one extra item and one extra parse per round trip for the clearer split.

Memory needs care, because these buffers report a failed allocation through a flag rather than an exception. An item whose bytes could not be held when it was made has an empty buffer with failed set, so comparing it with the input would give a false finding; the check returns early when item->bytes().failed() is true. The output buffer can fail in the same way, so both comparisons apply only when the item could actually be written.

That second point also applies to the present code. writtenAfterParse ignores out.failed() and would report success with an empty text. A small shared helper, writeItem, returns false in that case, and writtenAfterParse uses it too. On the first pass the round trip then stops quietly instead of feeding an empty text to the second pass. On the second pass, a false result still leads to the abort, as any failure there does now.

Take the three-byte input 02 02 02, which is probably too short to read as a partition. Under the present lines deserialize throws, writtenAfterParse returns false and nothing is compared. Under the new lines the item must first write 02 02 02, and after the failed parse it must write 02 02 02 again. If a failing parse dropped the first byte, the second comparison would see 02 02 and abort. An empty input is handled the same way: the expected output is the empty text.

A status exception thrown while the item is being made or written ends the new check without a finding, as it makes writtenAfterParse return false today. To pin the behaviour down, a test should run the target on an empty input, on a truncated partition and on a valid one, and expect all three to return normally. Temporarily altering an item so that it loses a byte when its parse fails should make the truncated case abort.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a partition through its typed item. When they
 // read, the item is written back, and what it wrote must read and write
-// again to the same bytes. Every stored item of the partition goes the same
+// again to the same bytes. Until an item is parsed, and after a parse that
+// fails, it must write exactly the bytes that it was made from, whether they
+// read or not. Every stored item of the partition goes the same
 // way through its own typed item: by the registry's class-name text, or by
 // the bare name of a record class.
 #include <cstdint>
@@ -22,8 +24,20 @@
 // Makes a typed item over stored bytes.
 using ItemFactory = std::function<std::shared_ptr<ConfigData>(const Bytes&)>;
 
+// The item's stored form as the item stands now, or false when memory ran
+// out for the output.
+bool writeItem(const ConfigData& item, Bytes& written) {
+  sdihal::nVQAPAL000::tBasicString out;
+  item.serialize(out);
+  if (out.failed()) {
+    return false;
+  }
+  written.assign(out.c_str(), out.length());
+  return true;
+}
+
 // The item's stored form after a parse, or false when the bytes do not read
-// (or the record read may not be written by this code).
+// (or the record read may not be written by this code, or memory ran out).
 bool writtenAfterParse(const ItemFactory& make, const Bytes& stored, Bytes& written) {
   try {
     const std::shared_ptr<ConfigData> item = make(stored);
@@ -31,10 +45,7 @@
       return false;
     }
     item->deserialize();
-    sdihal::nVQAPAL000::tBasicString out;
-    item->serialize(out);
-    written.assign(out.c_str(), out.length());
-    return true;
+    return writeItem(*item, written);
   } catch (const vqerr::ExceptionBase&) {
     return false;
   } catch (const std::bad_alloc&) {
@@ -42,8 +53,35 @@
   }
 }
 
-// What reads must write, and read and write again to the same bytes.
+// An item that is not parsed must write its stored bytes unchanged, before
+// any parse and after one that fails. An item that could not hold its bytes
+// when it was made is not checked.
+void checkKeptBytes(const ItemFactory& make, const Bytes& stored) {
+  try {
+    const std::shared_ptr<ConfigData> item = make(stored);
+    if (!item || item->bytes().failed()) {
+      return;
+    }
+    Bytes written;
+    if (writeItem(*item, written) && written != stored) {
+      std::abort();
+    }
+    try {
+      item->deserialize();
+    } catch (const vqerr::ExceptionBase&) {
+      if (writeItem(*item, written) && written != stored) {
+        std::abort();
+      }
+    }
+  } catch (const vqerr::ExceptionBase&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Unparsed bytes must be kept; what reads must write, and read and write
+// again to the same bytes.
 void checkRoundTrip(const ItemFactory& make, const Bytes& stored) {
+  checkKeptBytes(make, stored);
   Bytes first;
   if (!writtenAfterParse(make, stored, first)) {
     return;
